The arrow spawner test passes even if the first lift vanished before the hero lands again, and the expanding platform test never looks at the rest or at the hero after closing. Both should fail when the behaviour they describe does not happen.

Both tests draw a conclusion from a final state that has more than one possible cause. In the spawner test, the hero is moved off, 80 frames run, and he is put down on the spawner again. The test then expects a single `arrowplatform_move` and expects `first_id` to be gone. Nothing confirms that the first lift still exists just before that landing. If a lift removed itself after 40 frames, the second landing would create a new one, the count would be 1, `first_id` would be gone, and the test would pass without any replacement.

The fix is to check the state before the landing. After the 80 frames I assert that `first_id` exists, and that the lift is above y 160, clear of the spawner at y 176. I use an assertion for existence because the next line reads the lift's position, which is only safe while it is alive. I also keep its y and expect the remaining lift to be lower than that, since a new lift starts from the spawner and has had at most 12 frames to rise.

The platform test checks the blocks at frame 93 and next at frame 186, when they should all be at 200. A platform that closed right after frame 93 would satisfy both checks. Looking at frame 123, halfway through the 60-frame rest, separates the two: the first block must still be at 216, whereas an early close would have it back at 200 or on its way there. I choose the middle of the rest rather than its last frame, because the aim is to show that it rests, not to fix the exact frame on which closing starts.

The comment "never taken sideways" also claims more than one look at frame 93 can show. I repeat the check of his x during the rest and after closing, and narrow the comment to the spreading. At the end he should also stand on the floor at `kStandY`, which shows that the closing blocks do not lift him back up. The existing checks all stay.

@@ -117,11 +117,18 @@
     v->y = kOnIt - 60;  // off, and down on the spawner again once the lift has risen away
     v->x = 250;
     g.frames(80);
+    // Still there and clear of the spawner: only the landing may take it away.
+    ASSERT_TRUE(g.world.exists(first_id));
+    const double first_y = first->y;
+    EXPECT_LT(first_y, 176 - 16);
     v->x = 116;
     v->y = kOnIt - 4;
     g.frames(12);
     EXPECT_EQ(g.world.count(rt::find_class("arrowplatform_move")), 1);
     EXPECT_FALSE(g.world.exists(first_id));
+    rt::Instance* second = g.find("arrowplatform_move");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(double(second->y), first_y);  // it starts from the spawner again
 }
 
 TEST(BlockTrain, CrawlsACellPer15FramesEightBlocksLongAndStopsAtItsStopMarker) {
@@ -179,10 +186,15 @@
     g.run_to(93);
     const double spread[] = {216, 184, 232, 168};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i]->x, spread[i]) << i;
-    EXPECT_EQ(v->x, hx);     // never taken sideways
+    EXPECT_EQ(v->x, hx);     // not taken sideways by the spreading
     EXPECT_GT(v->y, 120 - 32);  // the cell he stood on is empty: he drops
+    g.run_to(93 + 30);  // halfway through its rest: still spread
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i]->x, spread[i]) << i;
+    EXPECT_EQ(v->x, hx);
     g.run_to(93 + 60 + 33);
     for (rt::Instance* b : blocks) EXPECT_EQ(b->x, 200);
+    EXPECT_EQ(v->x, hx);       // nor by the closing
+    EXPECT_EQ(v->y, kStandY);  // and he is left on the floor below
 }
 
 TEST(Conveyor, MovesTheHeroHalfAPixelAFrameExceptWhileTheTimedSwitchRuns) {
